The internal helpers that decompress an answer, compare URL origins and look up a redirect target are awkward to use. Some return a bool and write their result into an argument. The redirect lookup uses an empty string to mean that there is nowhere to go. A reader has to work out what an argument holds after a failure, and nothing stops code from using it then. Make these helpers hand back their result directly, with "no result" clearly distinct from a value. Requests must behave exactly as before: the same statuses, texts, error messages and redirects.

Three groups of helpers here report their outcome in an old C manner. inflate_body and decode_body take the body as a std::string& and overwrite it, with a bool for success. origin_of fills an Origin& and returns a bool. redirect_target returns a std::string whose emptiness means that there is no redirect to follow. Each signature leaves out something that the caller has to know, so the rule ends up in a comment or in the caller's head.

The clearest case is the "deflate" branch in decode_body. It calls inflate_body with MAX_WBITS and, if that returns false, calls it again on the same body with -MAX_WBITS. The second call is only correct because the first leaves body untouched when it fails. That is true today, since body is assigned only under "if (ok)", but neither the signature nor the comment "Inflates a whole body in place" promises it.

origin_of has the opposite property. It writes scheme, host and port one after the other through a table of pointers to members, and returns false at the first part that libcurl cannot supply. An Origin whose host lookup failed therefore already holds a scheme. same_origin never reads such a half-filled value, because it checks the bool first, but only the order of its conditions ensures that.

std::optional fits all of these, and the file already uses C++17 structured bindings, so the language version allows it. A result is then either a complete value or std::nullopt, and the caller has to test it before reading it. I prefer this to a status enum, because none of these callers distinguishes between reasons for failure: perform reports one message for any decoding failure, and same_origin simply answers false.

For inflate_body I take the input as a const std::string& and return std::optional<std::string>. The const states directly that a failed attempt leaves the input intact, which is what the second deflate attempt needs. I keep the ok flag and the single inflateEnd after the loop, since how the zlib stream is released is a separate question. After inflateEnd, the function returns std::nullopt or the accumulated out.

Const input has one cost. In zlib's usual configuration next_in is a pointer to non-const Bytef, so assigning it from a const string needs a const_cast. Defining ZLIB_CONST before the include would avoid the cast, but it changes how the header is read for the sake of one line. inflate only reads through next_in, so the cast is safe, and a short comment says so.

decode_body takes the body by value, so that perform can move text_ into it. With no coding to undo, or with an empty body, it returns that same string, and because a by-value parameter is moved on return, the text is not copied. Inside the loop a local decoded starts empty, and the gzip and deflate branches fill it. One check after the branches covers both a damaged stream and a coding that matches neither branch.

Take a content_encoding of "br" with the body "abc". At present the list holds "br", neither comparison matches, and decode_body returns false; perform then sets the error "response body could not be decoded (br)" and returns with status still 0. With the new code decoded stays empty, decode_body returns std::nullopt, and perform builds the same message. head_.content_encoding is not touched by moving text_, so it is still intact when the message is built.

Now take "deflate" with a body that is a complete bare deflate stream without a zlib wrapper. The attempt with MAX_WBITS normally fails on the header, and the one with -MAX_WBITS then decodes it. Today the second call relies on body having survived the first; afterwards both calls read the same const input, and only a successful result is moved into body. The answer text is the same either way. For several codings the loop still runs from rbegin, so the last one applied is undone first.

In origin_of the table of tuples exists only to loop over three output pointers. Once the function returns a value, a small url_part helper that returns one part as an optional string is easier to read than a table of flags and addresses. It copies the text and releases libcurl's string with curl_free, as the loop does now. The tuple header then has no purpose here, and optional takes its place among the includes.

An https URL without an explicit port still gets the port "443", because CURLU_DEFAULT_PORT is still passed for that part and 0 for the other two. When a part is missing, the present loop stops at once, whereas the new code asks for all three before testing them. That makes no difference to the result, since a lookup only reads the parsed URL and any missing part leads to the same "no origin".

same_origin keeps its null checks on from and to ahead of any parsing, which matters because libcurl may leave the redirect pointer null for an ordinary answer. It then parses both URLs and requires both origins to be present before it compares them. Scheme and host still go through same_name and the port still uses plain equality, so the decision about which redirects to follow is the same for every pair of URLs.

redirect_target returns std::nullopt where it returned an empty string, and perform breaks out of its loop on that. A target that passes same_origin has been parsed successfully, so it was never an empty string, and no case moves from one side to the other. The check against kMaxRedirects still comes after the test for a target, so the limit and its message are unaffected. I leave exchange(r.error) as it is: what it writes is the reason for a failure and goes straight into the response, so it is not a result that could be mistaken for a valid one.

Callers use only net::get and net::post, whose signatures and Response fields stay put, so this needs no new public expectations. The tests worth having are the ones that fix behaviour at that level: a whole gzip answer, a bare deflate answer, an unknown coding, a compressed stream that stops early, and redirects inside and outside the origin. A cut stream should still give status 0, an empty text and the decoding error. The bare deflate case matters most, because it is the one that runs inflate_body twice on the same input.

@@ -9,8 +9,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
-#include <tuple>
 
 namespace net {
 namespace {
@@ -101,11 +101,11 @@
     return n;
 }
 
-// Inflates a whole body in place; false when the stream is damaged or ends
-// early. A gzip body may hold several members one after the other.
-bool inflate_body(std::string& body, int window_bits, bool gzip) {
+// The inflated form of a whole body; nothing when the stream is damaged or
+// ends early. A gzip body may hold several members one after the other.
+std::optional<std::string> inflate_body(const std::string& body, int window_bits, bool gzip) {
     z_stream z{};
-    if (inflateInit2(&z, window_bits) != Z_OK) return false;
+    if (inflateInit2(&z, window_bits) != Z_OK) return std::nullopt;
     std::string out;
     size_t fed = 0;
     char buffer[1 << 16];
@@ -113,7 +113,8 @@
     for (;;) {
         if (z.avail_in == 0 && fed < body.size()) {
             const size_t n = std::min<size_t>(body.size() - fed, std::numeric_limits<uInt>::max());
-            z.next_in = reinterpret_cast<Bytef*>(&body[fed]);
+            // zlib only reads its input, though next_in is not const.
+            z.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(&body[fed]));
             z.avail_in = static_cast<uInt>(n);
             fed += n;
         }
@@ -132,14 +133,15 @@
         if (rc != Z_OK) break;  // damaged, or cut short (no input left, no end)
     }
     inflateEnd(&z);
-    if (ok) body = std::move(out);
-    return ok;
-}
-
-// Undoes the content codings of an answer, the last applied first. libcurl
-// would decode too, but it takes a compressed stream that stops early for a
-// whole one, and a partial body must never pass for an answer.
-bool decode_body(const std::string& codings, std::string& body) {
+    if (!ok) return std::nullopt;
+    return out;
+}
+
+// The body of an answer with its content codings undone, the last applied
+// first; nothing when one of them cannot be undone. libcurl would decode too,
+// but it takes a compressed stream that stops early for a whole one, and a
+// partial body must never pass for an answer.
+std::optional<std::string> decode_body(const std::string& codings, std::string body) {
     std::vector<std::string> list;
     std::string_view rest = codings;
     while (!rest.empty()) {
@@ -149,19 +151,20 @@
         if (!item.empty() && !same_name(item, "identity")) list.emplace_back(item);
     }
     // An empty body (an error answer, say) has nothing to decode.
-    if (list.empty() || body.empty()) return true;
+    if (list.empty() || body.empty()) return body;
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        std::optional<std::string> decoded;  // stays empty for a coding we did not offer
         if (same_name(*it, "gzip") || same_name(*it, "x-gzip")) {
-            if (!inflate_body(body, 16 + MAX_WBITS, true)) return false;
+            decoded = inflate_body(body, 16 + MAX_WBITS, true);
         } else if (same_name(*it, "deflate")) {
             // "deflate" should be a zlib stream; some servers send it bare.
-            if (!inflate_body(body, MAX_WBITS, false) && !inflate_body(body, -MAX_WBITS, false))
-                return false;
-        } else {
-            return false;  // not one we offered
-        }
-    }
-    return true;
+            decoded = inflate_body(body, MAX_WBITS, false);
+            if (!decoded) decoded = inflate_body(body, -MAX_WBITS, false);
+        }
+        if (!decoded) return std::nullopt;
+        body = std::move(*decoded);
+    }
+    return body;
 }
 
 int on_seek(void* user, curl_off_t offset, int origin) {
@@ -175,30 +178,36 @@
     std::string scheme, host, port;
 };
 
+// One part of a parsed URL; nothing when libcurl cannot supply it.
+std::optional<std::string> url_part(CURLU* url, CURLUPart part, unsigned flags) {
+    char* value = nullptr;
+    if (curl_url_get(url, part, &value, flags) != CURLUE_OK) return std::nullopt;
+    std::string text = value;
+    curl_free(value);
+    return text;
+}
+
 // The origin of an absolute URL, the port filled in from the scheme when
-// absent; false when libcurl cannot parse it.
-bool origin_of(const char* url, Origin& origin) {
+// absent; nothing when libcurl cannot parse it.
+std::optional<Origin> origin_of(const char* url) {
     std::unique_ptr<CURLU, void (*)(CURLU*)> parsed(curl_url(), curl_url_cleanup);
-    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url, 0) != CURLUE_OK) return false;
-    const std::tuple<CURLUPart, unsigned, std::string*> parts[] = {
-        {CURLUPART_SCHEME, 0, &origin.scheme},
-        {CURLUPART_HOST, 0, &origin.host},
-        {CURLUPART_PORT, CURLU_DEFAULT_PORT, &origin.port}};
-    for (const auto& [part, flags, out] : parts) {
-        char* value = nullptr;
-        if (curl_url_get(parsed.get(), part, &value, flags) != CURLUE_OK) return false;
-        *out = value;
-        curl_free(value);
-    }
-    return true;
+    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url, 0) != CURLUE_OK)
+        return std::nullopt;
+    std::optional<std::string> scheme = url_part(parsed.get(), CURLUPART_SCHEME, 0);
+    std::optional<std::string> host = url_part(parsed.get(), CURLUPART_HOST, 0);
+    std::optional<std::string> port = url_part(parsed.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    if (!scheme || !host || !port) return std::nullopt;
+    return Origin{std::move(*scheme), std::move(*host), std::move(*port)};
 }
 
 // The request's headers and body may carry the user's key: a redirect may
 // only lead back to the server that was asked, over the same scheme.
 bool same_origin(const char* from, const char* to) {
-    Origin a, b;
-    if (!from || !to || !origin_of(from, a) || !origin_of(to, b)) return false;
-    return same_name(a.scheme, b.scheme) && same_name(a.host, b.host) && a.port == b.port;
+    if (!from || !to) return false;
+    const std::optional<Origin> a = origin_of(from);
+    const std::optional<Origin> b = origin_of(to);
+    if (!a || !b) return false;
+    return same_name(a->scheme, b->scheme) && same_name(a->host, b->host) && a->port == b->port;
 }
 
 constexpr int kMaxRedirects = 50;
@@ -272,20 +281,21 @@
         }
         for (int followed = 0;; ++followed) {
             if (!exchange(r.error)) return r;  // no answer: status 0, empty text
-            const std::string next = redirect_target();
-            if (next.empty()) break;
+            const std::optional<std::string> next = redirect_target();
+            if (!next) break;
             if (followed == kMaxRedirects) {
                 r.error = "Maximum (" + std::to_string(kMaxRedirects) + ") redirects followed";
                 return r;
             }
-            follow(next);
-        }
-        if (!decode_body(head_.content_encoding, text_)) {
+            follow(*next);
+        }
+        std::optional<std::string> body = decode_body(head_.content_encoding, std::move(text_));
+        if (!body) {
             r.error = "response body could not be decoded (" + head_.content_encoding + ")";
             return r;
         }
         curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &r.status);
-        r.text = std::move(text_);
+        r.text = std::move(*body);
         return r;
     }
 
@@ -321,13 +331,14 @@
     }
 
     // Where the answer just read redirects to, when it is a redirect to be
-    // followed; empty otherwise (the answer is then the final one).
-    std::string redirect_target() {
+    // followed; nothing otherwise (the answer is then the final one).
+    std::optional<std::string> redirect_target() {
         char* from = nullptr;
         char* to = nullptr;
         curl_easy_getinfo(handle_, CURLINFO_EFFECTIVE_URL, &from);
         curl_easy_getinfo(handle_, CURLINFO_REDIRECT_URL, &to);
-        return same_origin(from, to) ? std::string(to) : std::string();
+        if (!same_origin(from, to)) return std::nullopt;
+        return std::string(to);
     }
 
     // Points the handle at the next hop with the method libcurl itself would
